WriteAccount accepts a host, user name, password, upload directory or other text that is too long for the account file. The save appears to succeed, but ReadString gives back at most 2047 bytes of any value. A long directory therefore comes back cut, and a long password makes the whole account unreadable, because its cut cipher text cannot be decrypted. Saving such an account should fail with an Error that names the key, its size in the file and the limit, and the existing account file should stay as it was. Values that fit must be saved exactly as today.

WriteAccount promises that every value is checked before the first key is written, so that an account that cannot be stored leaves its file as it was. The check behind that promise is ini.CheckValue, which is documented to refuse characters outside Shift-JIS and line breaks. Its contract says nothing about length. ReadString, on the other hand, is documented to cut a stored value to at most 2047 bytes of the file. The two sides disagree: a value can pass every check, be written in full, and still never be read back in full.

For the plain texts the result is a silently different account. Take a dir of 2100 ASCII characters. Today CheckValue finds nothing wrong, all 2100 bytes are written, and the next ReadString returns the first 2047 of them. That is a different upload directory, and nothing tells the user. The same applies to host, url, KeyFile, HostKey, NamePattern, and the TLSName and TLSPin values that AppendTrustKeys handles.

The credentials fare worse, because what the file holds is Base64 of the cipher text. A password of 1600 bytes gives at least 1600 cipher bytes, hence at least 2136 characters of Base64. Reading returns 2047 of these, the decoder takes only whole groups of four, and 511 groups decode to 1533 bytes. That is not a multiple of the eight-byte Blowfish block, so DecryptText throws. ReadAccount is documented to throw in that case, so one long password makes the host, the directory and everything else in the account unreachable through it.

I want the refusal to happen on the writing side. Raising the limit on reading is not something I can do here, since the cut belongs to IniFile and its other users may depend on it. Detecting a cut value on reading would also come too late, because by then the previous good account has been replaced. WriteAccount is the last point where the old file is intact and the user still has the full text at hand to correct.

The size that matters is the size in the file, not the size in memory. Texts are UTF-8 here and Shift-JIS on disk, so 1000 kana take 3000 bytes in memory but 2000 in the file. Comparing the UTF-8 length would wrongly refuse that directory, which reads back whole today. I therefore convert with Utf8ToAnsi and measure the result. CheckValue runs first and has already refused anything without a Shift-JIS form, so calling value() on the conversion is safe in the same way it already is in EncryptField.

For id and pass, measuring the plain text would let through values that grow past the limit once encrypted. EncryptField already has the finished text before anything is written, so that is where its length gets compared. This avoids repeating the padding and Base64 arithmetic in this file. The boundary also comes out right: 1528 cipher bytes encode to 2040 characters and fit, while the next block makes 1536 bytes and 2048 characters, one more than ReadString returns.

One small function does the comparison and throws, and a second one combines it with CheckValue for the plain texts. The plain checks in WriteAccount and the one in AppendTrustKeys go through the second, and EncryptField uses the first directly. The trust keys are the easy ones to forget, because they are checked in their own loop. That loop only fills entries, and WriteStrings comes after it, so a refusal there still leaves the file untouched.

The message follows the Japanese wording style of this file: the path, the key in brackets, then the reason. It gives the size in the file and the limit of 2047 bytes. For a password the reported size is that of the cipher text, so the message says explicitly that it is counted in the file. Callers already have to handle Error from WriteAccount, so AccountForm::Save and the certificate decision need no new kind of handling.

An account that was read and is written again should not run into the new refusal. Its plain values came through ReadString and so are at most 2047 bytes in the file, and credentials that decrypted came from cipher text within the same limit. One thing does shift slightly: when an account has several faults, a value that is too long can now be reported before a later fault, such as a bad name pattern. Either way nothing is written.

Tests should pin the boundary from both sides. A dir of 2047 ASCII bytes must survive a write and a read, and one of 2048 must throw an Error containing the key. A dir of 1000 kana must still be accepted. A password of 1600 bytes must be refused, and so must a tlsName of 2100 bytes, which covers the separate loop. Each refusal should start from an existing account file and compare its bytes before and after.

@@ -17,10 +17,31 @@
 constexpr char kFolderName[] = "Server";
 constexpr char kExtension[] = ".ini";
 constexpr char kSection[] = "Account";
+// The longest value, in bytes of the file, that IniFile::ReadString gives back whole: it cuts
+// a longer one to this size.
+constexpr std::size_t kMaxValueBytes = 2047;
 
 bool IsSingleComponent(const std::string& name)
 {
     return name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
+}
+
+// Refuses a value that takes `bytes` bytes in the file when reading would cut it: a cut folder
+// or address names another place, and a cut cipher text cannot be decrypted at all.
+void CheckStoredSize(const IniFile& ini, const char* key, std::size_t bytes)
+{
+    if (bytes <= kMaxValueBytes)
+        return;
+    throw Error(ini.path() + " の「" + key + "」が長すぎます: ファイル上で " + std::to_string(bytes) +
+                " バイト (上限 " + std::to_string(kMaxValueBytes) + " バイト)");
+}
+
+// Throws when a value stored as plain text cannot be written, or could not be read back whole.
+// The size that counts is that of the Shift-JIS form, not of the UTF-8 text.
+void CheckPlainValue(const IniFile& ini, const char* key, const std::string& utf8)
+{
+    ini.CheckValue(key, utf8);
+    CheckStoredSize(ini, key, Utf8ToAnsi(utf8).value().size());
 }
 
 // The UTF-8 form of the decrypted value; `bytes` (when given) receives the decrypted bytes.
@@ -48,6 +69,8 @@
     const WipeOnExit wipe(ansi);
     std::string text;
     EncryptText(cipherKey, ansi, text, AccountIV());
+    // The file holds the cipher text as Base64, which is longer than the value itself.
+    CheckStoredSize(ini, key, text.size());
     return text;
 }
 
@@ -65,7 +88,7 @@
 {
     for (const auto& [key, value] :
          {std::pair<const char*, const std::string&>{"TLSName", account.tlsName}, {"TLSPin", account.tlsPin}}) {
-        ini.CheckValue(key, value);
+        CheckPlainValue(ini, key, value);
         if (!value.empty() || !ini.ReadString(kSection, key, "").empty())
             entries.emplace_back(key, value);
     }
@@ -166,13 +189,13 @@
     // other users of the machine must not read a new account file.
     IniFile ini(AccountFilePath(account.name), true);
     // Every value is checked before the first key is written, so an account that cannot be
-    // stored leaves its file as it was.
-    ini.CheckValue("host", account.host);
-    ini.CheckValue("dir", account.dir);
-    ini.CheckValue("url", account.url);
-    ini.CheckValue("KeyFile", account.keyFile);
-    ini.CheckValue("HostKey", account.hostKey);
-    ini.CheckValue("NamePattern", account.namePattern);
+    // stored, or is too long to be read back whole, leaves its file as it was.
+    CheckPlainValue(ini, "host", account.host);
+    CheckPlainValue(ini, "dir", account.dir);
+    CheckPlainValue(ini, "url", account.url);
+    CheckPlainValue(ini, "KeyFile", account.keyFile);
+    CheckPlainValue(ini, "HostKey", account.hostKey);
+    CheckPlainValue(ini, "NamePattern", account.namePattern);
     if (const std::string problem = NamePatternProblem(account.namePattern); !problem.empty())
         throw Error(problem);
     const std::string id = EncryptField(ini, "id", AccountKeyId(), account.user);
